The sampling tests only ever run `sampleRange` at its default step, although a zoomed board passes a different one, and they discard the number of samples it returns. A mistake in either would go unnoticed. Please cover steps finer and coarser than the default: the spacing they produce, the crossing of the whole visible window from far-off starts, and the distance at which the step is lost in rounding. A zero, negative or NaN step should be shown to give no samples. The returned count should be checked against the samples actually visited. The existing checks must all stay.

The helper `samplesOf` takes a start, an end and a window, and it calls `sampleRange` with exactly those plus a visitor that collects the values. `sampleRange` has one more parameter, the step `h`, which defaults to `kSampleStep` and differs from it when the board is zoomed in or out. Because the helper has no way to pass `h`, every test that goes through it runs at the default step.

The helper also throws away a result. `sampleRange` returns the number of samples it visited, but the present call is a bare statement, so a wrong count would pass as long as the visited values were right. Both gaps sit in the same few lines, so I start there.

I give `samplesOf` a fourth parameter `h` that defaults to `kSampleStep`, so the calls that pass no step keep their meaning. Inside it I keep the returned count and compare it with `samples.size()`. That check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector. With the check in the helper, each test that samples through it also verifies the count, which is better than one separate test that looks at a single run. The count is a `std::size_t`, so I include `<cstddef>` directly.

For the steps themselves I want one shared list, `kZoomSteps`, holding a quarter of the default, the default, and four times the default. Keeping the default in the list means the far-start test loses nothing when it loops over it. The factor of 4 is deliberate. The visible window runs from -11 to 11, which is about 42017 default steps and about 168068 quarter steps, and that is still below the 200000 samples at which a run is cut off. An eighth of the default would need about 336000 samples, so the run would hit that cap and the test would measure the cap instead of the crossing.

The most basic property is that the step sets the spacing. A run from 0 to 1 at step `h` should visit the whole part of `1 / h`, plus one for the start itself. That is 1910 samples at the default step, 7640 at the quarter step and 478 at the fourfold step. None of the three quotients lies close enough to a whole number for accumulated rounding to change the count. I also check that neighbouring samples differ by `h` within 1e-12, which is far looser than double rounding below 1 and far tighter than any of the steps. If `sampleRange` ignored `h` and always added `kSampleStep`, the quarter and fourfold rows would both fail.

A step that is not positive cannot advance a run towards its end, and `sampleRange` treats it like a NaN bound by visiting nothing. I pin this for 0, `-kSampleStep` and NaN on the ordinary run from 0 to 8, so that the step is the only reason for an empty result. The values go into a `const double` array and not a braced list in the loop header, because `NAN` is a `float` and a list of mixed types would not deduce.

`FarStartsCrossTheWholeWindow` is where the step matters most. The comment above it already says that a run crosses the window at its own step, yet the test computes `whole` from `kSampleStep` and bounds the first sample by `kVisibleXMin + kSampleStep`. I put an outer loop over `kZoomSteps` around it and use `h` in both places. The starts and the tolerance of 2 samples stay as they are. For a start of -8e20, the present test expects about 42017 samples. With the loop it expects about 168068, 42017 and 10504 samples for the three steps, and the first sample must lie within one step of -11 each time. The failure messages name the step as well as the start, since the start alone no longer identifies the failing case.

The point where a step is lost in rounding also moves with its length. The present test only tries 1e15, where even the fourfold step is far too small to matter. Around 3e12 neighbouring doubles are 2^-11 apart, about 0.00049. The default step of about 0.00052 is more than half of that and moves the variable, while the quarter step of about 0.00013 is less than half and is lost. Around 1e13 the spacing is 2^-9, about 0.00195, so the default step is lost and the fourfold step of about 0.0021 still moves.

I therefore check both sides at each distance: one sample where the step is lost, and more than one where it is not. I do not pin exact counts for the moving runs, because there the effective step is the spacing of doubles and not `h`, and that is a side effect nobody needs to rely on. The existing check at 1e15 stays.

I considered looping every test over the three steps, but most of them would repeat what the spacing and crossing tests already establish. The changes are confined to test code, and all the new expectations follow from how `sampleRange` behaves today, so they should pass without touching the sampling loop.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace curvana {
 namespace {
 
-std::vector<double> samplesOf(double start, double end, SampleWindow window = kWholeRange)
+// Steps of a board zoomed in, at its normal size and zoomed out. Even the finest one crosses the
+// visible window in fewer than kMaxSamplesPerRun samples.
+constexpr double kZoomSteps[] = {kSampleStep / 4, kSampleStep, kSampleStep * 4};
+
+std::vector<double> samplesOf(
+    double start, double end, SampleWindow window = kWholeRange, double h = kSampleStep)
 {
     std::vector<double> samples;
-    sampleRange(
-        start, end, [&](double v) { samples.push_back(v); }, window);
+    const std::size_t count = sampleRange(
+        start, end, [&](double v) { samples.push_back(v); }, window, h);
+    EXPECT_EQ(count, samples.size());
     return samples;
 }
 
@@ -24,12 +31,29 @@
     EXPECT_NEAR(samples.back(), 7.99954, 1e-5);
 }
 
+TEST(SampleRange, StepSetsTheSpacingOfTheSamples)
+{
+    for (double h : kZoomSteps) {
+        const auto samples = samplesOf(0, 1, kWholeRange, h);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(1 / h) + 1) << h;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i] - samples[i - 1], h, 1e-12) << h;
+    }
+}
+
 TEST(SampleRange, StartAboveEndOrNaNGivesNothing)
 {
     EXPECT_TRUE(samplesOf(1, 0).empty());
     EXPECT_TRUE(samplesOf(NAN, 1).empty());
     EXPECT_TRUE(samplesOf(0, NAN).empty());
     EXPECT_EQ(samplesOf(2, 2).size(), 1u);
+}
+
+TEST(SampleRange, StepThatIsNotPositiveGivesNothing)
+{
+    const double unusable[] = {0.0, -kSampleStep, NAN};
+    for (double h : unusable)
+        EXPECT_TRUE(samplesOf(0, 8, kWholeRange, h).empty()) << h;
 }
 
 TEST(SampleRange, StartInsideTheWindowIsKeptExactly)
@@ -68,13 +92,15 @@
 // (within one step) and crosses the whole window at its own step.
 TEST(SampleRange, FarStartsCrossTheWholeWindow)
 {
-    const double whole = (kVisibleXMax - kVisibleXMin) / kSampleStep;
-    for (double start : {-12.0, -8e12, -4e16, -1e17, -8e20, -1e300, -8e305, -1.7e308}) {
-        const auto samples = samplesOf(start, 8e300, kVisibleX);
-        ASSERT_FALSE(samples.empty()) << start;
-        EXPECT_GE(samples.front(), kVisibleXMin) << start;
-        EXPECT_LT(samples.front(), kVisibleXMin + kSampleStep) << start;
-        EXPECT_NEAR(static_cast<double>(samples.size()), whole, 2) << start;
+    for (double h : kZoomSteps) {
+        const double whole = (kVisibleXMax - kVisibleXMin) / h;
+        for (double start : {-12.0, -8e12, -4e16, -1e17, -8e20, -1e300, -8e305, -1.7e308}) {
+            const auto samples = samplesOf(start, 8e300, kVisibleX, h);
+            ASSERT_FALSE(samples.empty()) << start << " step " << h;
+            EXPECT_GE(samples.front(), kVisibleXMin) << start << " step " << h;
+            EXPECT_LT(samples.front(), kVisibleXMin + h) << start << " step " << h;
+            EXPECT_NEAR(static_cast<double>(samples.size()), whole, 2) << start << " step " << h;
+        }
     }
 }
 
@@ -82,6 +108,11 @@
 {
     // Beyond about 8.8e12 adding the step no longer moves the variable.
     EXPECT_EQ(samplesOf(1e15, 1e15 + 10).size(), 1u);
+    // A finer step is lost nearer to zero, a coarser one only farther out.
+    EXPECT_EQ(samplesOf(3e12, 3e12 + 1, kWholeRange, kSampleStep / 4).size(), 1u);
+    EXPECT_GT(samplesOf(3e12, 3e12 + 1).size(), 1u);
+    EXPECT_EQ(samplesOf(1e13, 1e13 + 1).size(), 1u);
+    EXPECT_GT(samplesOf(1e13, 1e13 + 1, kWholeRange, kSampleStep * 4).size(), 1u);
 }
 
 TEST(SampleRange, HardCapEndsAnOverlongRun) { EXPECT_EQ(samplesOf(0, 1e6).size(), kMaxSamplesPerRun); }
